A PNG stored as plain RGB, without an alpha channel, decodes correctly but ends up as a surface without its picture, and getSurface reports no failure. Such pictures should display fully opaque, because modal pictures can arrive in this form. RGBA pictures must keep working as they do.

makeSurface passes image.pixels() and image.format() straight to kr_context_update_surface. ImagePng reports CSF_RGBA for RGBA, palette and grey pictures, but CSF_RGB24 for RGB ones, with three bytes per pixel. Surfaces accept only CSF_RGBA, CSF_BGRA and CSF_A8. The platform logs a failed update internally and never returns it, so the comparison with KR_CONTEXT_OK does not catch the mismatch. The caller gets a non-null surface that never received its pixels.

Refusing CSF_RGB24 would make the failure visible, but it would still lose a valid picture that the decoder has already read. Changing the decoder's output is also possible, but its RGB format is a documented result that other code may rely on. The mismatch arises where decoded pixels become a surface, so I convert there. When the format is CSF_RGB24, I build a buffer of four bytes per pixel prefilled with 0xff and copy the three colour bytes of each pixel into it. The alpha bytes keep the value 0xff, and the upload uses CSF_RGBA.

Take a 2 x 1 RGB picture with the bytes 10, 20, 30, 40, 50, 60. At present those six bytes go out labelled CSF_RGB24. With the conversion, the upload receives 10, 20, 30, 255, 40, 50, 60, 255 labelled CSF_RGBA. An RGBA picture skips the branch, and its decoder buffer is uploaded without a copy.

The expanded rows lie back to back, so the call still needs no stride, and the comment about that should cover both buffers. The vector has to outlive the update call, so it is declared at function level. I fill it before creating the surface, so an allocation exception cannot leak one. At the decoder's limit of 4096 pixels per side the copy takes 64 MiB, which is acceptable for a temporary buffer. A test should load a small RGB PNG and check the uploaded format, the colour order and the 255 alpha, next to an RGBA picture whose bytes arrive untouched.

@@ -7,6 +7,9 @@
  * records, so a destructor that runs after it has nothing to report.
  */
 #include "resource/resource_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "logger/logger.h"
 #include "resource/image_png.h"
@@ -63,6 +66,19 @@
         KR_LOG_AS(KR_LOG_ERROR, kGetSurfaceLogName, "Failed to parse png data");
         return nullptr;
     }
+    const uint8_t* pixels = image.pixels();
+    int format = image.format();
+    // Surfaces do not accept RGB24, and the update would not report it: a picture without an alpha
+    // channel is expanded to opaque RGBA first.
+    std::vector<uint8_t> expanded;
+    if (format == CSF_RGB24) {
+        const size_t pixel_count = static_cast<size_t>(image.width()) * image.height();
+        expanded.resize(pixel_count * 4, 0xff);
+        for (size_t i = 0; i < pixel_count; ++i)
+            std::copy_n(pixels + i * 3, 3, expanded.data() + i * 4);
+        pixels = expanded.data();
+        format = CSF_RGBA;
+    }
     AbstractSurface* surface = kr_context_create_surface(context);
     if (surface == nullptr) {
         KR_LOG_AS(KR_LOG_ERROR, kGetSurfaceLogName, "Failed to create surface");
@@ -71,10 +87,9 @@
     // The decoder bounds both sides well below INT_MAX.
     const int image_width = static_cast<int>(image.width());
     const int image_height = static_cast<int>(image.height());
-    // No row stride is passed. That fits the decoder's buffer, where the rows lie back to back in
-    // one block.
-    if (kr_context_update_surface(context, surface, image.pixels(), image_width, image_height, image.format()) !=
-        KR_CONTEXT_OK) {
+    // No row stride is passed. That fits the decoder's buffer and the expanded copy, where the rows
+    // lie back to back in one block.
+    if (kr_context_update_surface(context, surface, pixels, image_width, image_height, format) != KR_CONTEXT_OK) {
         KR_LOG_AS(KR_LOG_ERROR, kGetSurfaceLogName, "Failed to update surface from memory");
         // The surface is not in the cache yet, so neither releaseSurface nor cleanup could reach
         // it; it has to be destroyed here.
